The random-document test for the ENT reader lists a zero byte among its broken pieces, but that entry is really an empty string, so it never puts a zero byte into a document. Make the test cover real zero bytes, and pin down that one ends the data for small and large input blocks alike.

The `broken` array holds `const char*` entries, and its last one is the literal "\0". As a C string that is empty: its first character is already the terminator. Anything that appends the entry to a `std::string` through the pointer adds no bytes. A document meant to read `<classes>`, zero byte, `</classes>` is therefore just `<classes></classes>`, and the entry that should break the document leaves it intact. Nothing fails, so the gap in coverage stays silent.

I make the array hold `std::string` and build the last entry as `std::string(1, '\0')`, whose size is 1. The same example then contains the zero byte between the two tags. Special handling where a piece is appended would also work, but it would leave a misleading entry in the table. The array keeps its number of entries and their order, so the range of `pickBroken` and the fixed seed of `random` stay as they are. Appending a `std::string` should need no change in the loop, which I expect uses `+=`.

Random documents show only that two ways of reading agree, and they do not say which result is right. I therefore also want a small fixed test with the expected outcomes written out. With `<classes><point name="a"/>` followed by a zero byte and a second class, the data ends at column 26, and the outcome is the error "1:26: unexpected end of data". With the zero byte after `</classes>`, the stray `<x` behind it is not reached, and the outcome is the class `a` without an error.

That test runs with blocks of 1 byte, 3 bytes and `inputBlockSize`, because a zero byte in the input must not be confused with the zero byte that `InputWindow` keeps after the bytes it holds. The reader promises the classes and the first error of one parse of the whole document, so the block size must not matter. `outcomeOf` drops the classes handed on before an error, which is why the first expectation lists none.

@@ -545,6 +545,22 @@
     });
 }
 
+// A zero byte ends the data where it stands, wherever the blocks end.
+TEST(ReadEnt, ZeroByteEndsTheDataInBlocksOfAnySize) {
+    const std::string zero(1, '\0');
+    const std::string start = "<classes><point name=\"a\"/>";
+    const std::string insideRoot = start + zero + "<point name=\"b\"/></classes>";
+    const std::string afterRoot = start + "</classes>" + zero + "<x";
+    for (std::size_t blockSize : {std::size_t{1}, std::size_t{3}, inputBlockSize}) {
+        EXPECT_EQ(outcomeOf(readInBlocks(insideRoot, blockSize)),
+                  (Reading{{}, "", "1:26: unexpected end of data"}))
+            << "in blocks of " << blockSize;
+        EXPECT_EQ(outcomeOf(readInBlocks(afterRoot, blockSize)),
+                  (Reading{{pointNamed("a")}, "", ""}))
+            << "in blocks of " << blockSize;
+    }
+}
+
 TEST(ReadEnt, ClassesBeforeAnErrorAreHandedOn) {
     const Reading reading =
         readInBlocks("<classes><point name=\"a\"/><point name=\"b\" x/></classes>", inputBlockSize);
@@ -579,12 +595,14 @@
         "<point name=\"g\"><pace key=\"p\" name=\"P\" value=\"1\"/><boolean key=\"b\"/>"
         "<flag key=\"F\" bit=\"2\" name=\"Flag\"/></point>",
     };
-    const char* const broken[] = {
+    const std::string broken[] = {
         "<classes>", "</classes>", "<point name=\"f\">",
         "</point>",  "&#65",       "&#x110000;",
         "<",         ">",          "/",
         "\"",        "<k>",        "</k>",
-        "<!--",      "\0",
+        "<!--",
+        // A zero byte; the literal "\0" would give an empty string.
+        std::string(1, '\0'),
     };
     std::mt19937 random(20250101);
     std::uniform_int_distribution<std::size_t> pickWellFormed(0, std::size(wellFormed) - 1);
